A GIF exported from a gesture loses colours it does not have to lose. As soon as the frames together use more than 256 colours, every frame is reduced to one common set of 256, even a frame that has only a handful of its own. Frames that use at most 256 colours should come out with exactly their colours. Frames that use more should still be reduced together, and the transparent colour must stay exact. Gestures whose frames fit in 256 colours altogether should export as they do now. Slightly larger files are acceptable.

`paletteStrip` takes all the frames side by side in one picture and counts the colours of that whole picture. With at most 256 colours it returns an exact `Format_Indexed8` copy. With more, it passes the whole strip to `ReduceColours` and returns a picture whose palette holds at most 256 entries. `EncodeGestureGif` then cuts every frame out of that one indexed strip, with one `depth` for all of them.

The cause of the loss is therefore the unit that is counted. The 256-colour limit of GIF applies to a colour table, and a GIF frame may carry a table of its own. The present code applies the limit to the animation instead, so one colourful frame costs every other frame its exact colours.

Two examples show the effect. Take two frames of 200 colours each with none in common. The strip has 400 colours, so today both frames are drawn from at most 256 palette entries, and at least 144 of the 400 colours cannot survive. With a table for each frame, both keep their 200 colours exactly and nothing is reduced.

In the second example, two frames have 10 colours each and a third has 300, again with none in common. Today the strip counts 320 colours and all three frames go through the reduction. With the new code the first two keep their 10 colours at depth 4, and only the third is reduced, with the whole 256-entry palette to itself.

The writing side is nearly ready for this. After encoding, the loop over `gif.FrameCount()` sets `HasLocalColors` to whether the frame's `Colors` differ from `Header->GlobalColors`. Today that comes out false throughout, because all frames are cut from one strip. Once tables differ, the same comparison gives a local table to the frames that need one. Only the comment above it, which says that all frames share one palette, becomes wrong and has to be rewritten.

I keep the whole-strip attempt as the first step. If all colours fit in one table, the frames are cut from the exact strip as before, with the same palette order and the same depth. One global table is the smallest form, and there is no colour to gain by splitting it. Such gestures should therefore give the same pictures as they do now.

When the strip does not fit, I try each frame alone. To avoid copying each frame out just to count its colours, the exact conversion takes a range of the strip's columns: the whole width for the first attempt, one frame's width for the later ones. It returns a null image as soon as it meets a colour beyond the 256th. A failed allocation still throws, so null has only the one meaning for the caller.

The boundary needs care. Today the loop adds the 257th colour and then breaks, and the test after it compares with `<= 256`. I check before inserting instead: if the table already holds 256 colours and another one appears, the function returns null. A picture with exactly 256 colours is still exact in both forms, and one with 257 is not.

For the frames that exceed the limit on their own, the obvious alternative is to reduce each one separately. That would give each frame its own best 256 entries, but a still background could then map to slightly different colours from one frame to the next and shimmer as the animation plays. Reducing these frames together keeps a given source colour tied to one palette across them. I therefore join just those frames into a strip and reduce that, so the colours of the exact frames no longer take entries from it.

If every frame exceeds the limit, which is likely for frames taken from a clip, the joined strip would equal the original. In that case the original is passed on without a copy, so the reduction gets the same input as today and those exports keep their present colours. A still area can shift slightly between an exact frame and a reduced one. I accept that, since the alternative is to spoil the exact frame as well.

The transparent colour stays safe in both branches. An exact frame holds it as one ordinary entry, because each colour is entered once. A reduced strip gets it through the `keep` argument of `ReduceColours`, which promises that those pixels come out exactly that colour and that no other pixel takes it. A frame without transparent pixels may now have a table that lacks the colour. The same already happens today when no pixel of the whole strip has it, so the encoder probably handles a missing entry, but this should be confirmed with a file that mixes both sorts of frame.

The price is file size. A full table is 768 bytes, and each frame written with a table that differs from the global one carries its own. I considered packing several frames into common tables, but only the global table is written once for many frames, so any other grouping saves nothing. A frame with few colours also gets a smaller depth, which wins some of the bytes back.

Nothing changes for callers in how they ask for an export. The command line and the editor call `ExportGif` with the same arguments, and apart from the body of `EncodeGestureGif`, whose signature stays as it is, the functions I touch are local helpers in the anonymous namespace. What users notice is truer colours, and a somewhat larger file when the frames' tables differ.

Tests should pin down four cases. Two frames of 200 distinct colours each must decode to exactly their source pixels, with `HasLocalColors` set on the second frame. Frames that share at most 256 colours must still carry no local table. A frame of 300 colours between two simple ones must leave the simple ones exact. A gesture with a transparent colour must keep those pixels transparent in both an exact and a reduced frame.

@@ -17,38 +17,45 @@
 // Frames of a GIF that shows each for one tick.
 constexpr std::uint16_t kTickDelayMs = 250;
 
-// The strip as a palette picture whose palette holds only colours its pixels
-// use: every colour exactly when there are at most 256, else the colour
-// reduction's 256, with the transparent colour exact and used by no other
-// pixel. Each colour is then one entry, so the transparent colour names
-// exactly one index.
-QImage paletteStrip(const QImage &strip, TColor transparent)
+// The most colours one GIF colour table holds.
+constexpr int kMaxTableColours = 256;
+
+// The strip's columns [left, left + width) as a palette picture whose palette
+// holds exactly the colours its pixels use, in the order they are first met.
+// Null when they are more than one table holds. Each colour is one entry, so
+// the transparent colour names at most one index.
+QImage exactPicture(const QImage &strip, int left, int width)
 {
     QHash<QRgb, int> index;
     QVector<QRgb> palette;
-    QImage exact(strip.size(), QImage::Format_Indexed8);
+    QImage exact(width, strip.height(), QImage::Format_Indexed8);
     if (exact.isNull())
         throw EInvalidGraphicOperation(QStringLiteral("Not enough memory to export the animation"));
-    for (int y = 0; y < strip.height() && palette.size() <= 256; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(strip.constScanLine(y)) + left;
         uchar *out = exact.scanLine(y);
-        for (int x = 0; x < strip.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb colour = in[x] | 0xFF000000u;
             auto it = index.constFind(colour);
             if (it == index.constEnd()) {
+                if (palette.size() == kMaxTableColours)
+                    return QImage();
                 it = index.insert(colour, int(palette.size()));
                 palette.append(colour);
-                if (palette.size() > 256)
-                    break;
             }
             out[x] = uchar(it.value());
         }
     }
-    if (palette.size() <= 256) {
-        exact.setColorTable(palette);
-        return exact;
-    }
-    QImage reduced = ReduceColours(TBitmap(strip), 256, transparent).image();
+    exact.setColorTable(palette);
+    return exact;
+}
+
+// The strip as a palette picture in the colour reduction's colours, at most
+// as many as one table holds, with the transparent colour exact and used by
+// no other pixel. The palette holds only colours its pixels use.
+QImage reducedPicture(const QImage &strip, TColor transparent)
+{
+    QImage reduced = ReduceColours(TBitmap(strip), kMaxTableColours, transparent).image();
     // Only the entries in use are kept, in their order.
     std::vector<int> remap(256, -1);
     QVector<QRgb> used;
@@ -71,6 +78,65 @@
 int paletteDepth(qsizetype colours)
 {
     return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+}
+
+// The frame at a position of an indexed strip, with the strip's palette.
+TBitmap cutPicture(const QImage &indexed, int position, int width)
+{
+    return TBitmap(indexed.copy(position * width, 0, width, indexed.height()),
+        paletteDepth(indexed.colorCount()));
+}
+
+// The given frames of the strip side by side, in the order given; the strip
+// itself when they are all of it.
+QImage joinedFrames(const QImage &strip, const std::vector<int> &frames, int width)
+{
+    const int joinedWidth = int(frames.size()) * width;
+    if (joinedWidth == strip.width())
+        return strip;
+    QImage joined(joinedWidth, strip.height(), strip.format());
+    if (joined.isNull())
+        throw EInvalidGraphicOperation(QStringLiteral("Not enough memory to export the animation"));
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(joined.scanLine(y));
+        for (const int frame : frames)
+            out = std::copy_n(in + frame * width, width, out);
+    }
+    return joined;
+}
+
+// The strip's frames as palette pictures. They share one palette when it
+// holds the colours of them all. Otherwise a frame whose own colours fit in
+// a table keeps them exactly, in a palette of its own, and the frames with
+// more colours are reduced together, so that what stands still from one of
+// them to the next keeps its colour.
+std::vector<TBitmap> palettePictures(const QImage &strip, int count, int width, TColor transparent)
+{
+    std::vector<TBitmap> pictures;
+    pictures.reserve(std::size_t(count));
+    const QImage shared = exactPicture(strip, 0, strip.width());
+    if (!shared.isNull()) {
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(cutPicture(shared, i, width));
+        return pictures;
+    }
+    std::vector<int> crowded; // frames with more colours than a table holds
+    for (int i = 0; i < count; ++i) {
+        const QImage own = exactPicture(strip, i * width, width);
+        if (own.isNull()) {
+            crowded.push_back(i);
+            pictures.emplace_back(); // filled in below
+        } else {
+            pictures.emplace_back(own, paletteDepth(own.colorCount()));
+        }
+    }
+    if (crowded.empty())
+        return pictures;
+    const QImage reduced = reducedPicture(joinedFrames(strip, crowded, width), transparent);
+    for (std::size_t i = 0; i < crowded.size(); ++i)
+        pictures[std::size_t(crowded[i])] = cutPicture(reduced, int(i), width);
+    return pictures;
 }
 
 } // namespace
@@ -116,11 +182,8 @@
     const QImage strip = frames->Strip(transparent);
     if (strip.isNull())
         throw EInvalidGraphicOperation(QStringLiteral("Not enough memory to export the animation"));
-    const QImage indexed = paletteStrip(strip, transparent);
-    const int depth = paletteDepth(indexed.colorCount());
-    std::vector<TBitmap> pictures;
-    for (int i = 0; i < frames->Count(); ++i)
-        pictures.emplace_back(indexed.copy(i * frames->Width(), 0, frames->Width(), frames->Height()), depth);
+    const std::vector<TBitmap> pictures
+        = palettePictures(strip, frames->Count(), frames->Width(), transparent);
 
     // Looped to frame 1, the GIF itself repeats; every other mode is
     // written out as the gesture plays it.
@@ -178,8 +241,8 @@
     };
     gif.EncodeFrames();
     gif.OnProgress = nullptr;
-    // All frames share one palette: the first frame's, written as the
-    // global colour table, so no frame carries a table of its own.
+    // The first frame's palette is written as the global colour table; only
+    // a frame whose palette differs from it carries a table of its own.
     for (int i = 0; i < gif.FrameCount(); ++i)
         gif.Frames(i).HasLocalColors = !(gif.Frames(i).SharedData->Colors == gif.Header->GlobalColors);
     const QByteArray bytes = gif.WriteToBuffer();
